When the --from or --to time is out of range, the error doesn't repeat the rejected value, and the --to error lists two rules without saying which one was broken. Quote the times as typed and name the rule that failed, so the mistake is obvious.

The two span checks run after the argument loop, when only the parsed doubles in options.from and options.to are left. Their messages are fixed strings. With --from 60 --to 10, an easy slip for someone who takes --to as a length, the present text is "--to must be later than --from and at most 188 (the demo's length)". With --to 200 it is exactly the same text. The user has to work out which half applies, and neither time is repeated, although the message for an unparsable time does quote its value.

I want to quote what was typed rather than format the doubles. A %g conversion would turn 188.0000001 into 188, so the message would reject a value it has just called acceptable, and a longer precision would print noise for simple decimals. So I keep the text next to the number, assigned at the same point, which means a repeated option updates both together. ParseSeconds has already accepted the text by then, so it is a plain number and the error probably stays on one line, as the interface promises.

The combined --to condition becomes two tests with a message each. They reject exactly the same inputs as before, because together they cover the same two comparisons. --from 60 --to 10 now gives "--to must be later than --from (60), not '10'", and --to 200 gives "--to must be at most 188 (the demo's length), not '200'". The --from message keeps its wording and gains the value, so --from 188 ends in "excluding 188, not '188'".

Defaults need some care. --to 0 without --from fails against the default start, so the --from text begins as "0", matching the default in CaptureOptions. The --to text needs no such start: the default 188 passes both tests once --from is known to be below 188. A test should pin down both --to messages, the --to 0 case, and that --to 188 is still accepted.

@@ -77,6 +77,10 @@
 // repeated option overrides the earlier one. On false, options may be partly filled.
 bool ParseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options, std::string& error) {
     options = CaptureOptions{};
+    // --from and --to as typed, for the messages of the span checks after the loop. --from starts
+    // as its default because a bad --to is reported against it even when --from was not given; the
+    // default --to never fails those checks.
+    std::string fromText = "0", toText;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Returns at once, so --help needs no output option and later arguments are not looked at;
@@ -137,6 +141,7 @@
                 return false;
             }
             (arg == "--from" ? options.from : options.to) = seconds;
+            (arg == "--from" ? fromText : toText) = value;
         } else if (arg == "--jobs") {
             long jobs = 0;
             if (!ParseInt(value, jobs) || jobs < 1 || jobs > 256) {
@@ -195,12 +200,16 @@
         }
     }
     if (options.from < 0.0 || options.from >= kDemoSeconds) {
-        error = "--from must lie in 0 .. 188 (the demo's length), excluding 188";
+        error = "--from must lie in 0 .. 188 (the demo's length), excluding 188, not '" + fromText + "'";
         return false;
     }
     // 188 itself is allowed here but not for --from, because the end of the span is not included.
-    if (options.to <= options.from || options.to > kDemoSeconds) {
-        error = "--to must be later than --from and at most 188 (the demo's length)";
+    if (options.to > kDemoSeconds) {
+        error = "--to must be at most 188 (the demo's length), not '" + toText + "'";
+        return false;
+    }
+    if (options.to <= options.from) {
+        error = "--to must be later than --from (" + fromText + "), not '" + toText + "'";
         return false;
     }
     if (options.framesDir.empty() && options.videoFile.empty()) {
